The service tests have two gaps around a running service. In commandLineCycle and rootsChangingRunsTakeTheRunLock, a check that fails after the start leaves the detached service running, still on its port and under its account. The refused pause switches and the bad -c codes are tried only where nothing is installed, so nothing shows that they leave a live service alone.

A service still running when a test function ends should be stopped, and a failed stop should count as a failure. The same refusals should also be checked against a running service, which must keep answering and take no command from them. When installing or starting fails, the test should say why.

Three tests bring up a live service with nearly the same lines: they take a backend from controllersBackend, bind a reference to it and call start. What differs is what happens afterwards. commandsGoOnlyToTheService sets up a qScopeGuard that calls backend.stop() on every way out. commandLineCycle and rootsChangingRunsTakeTheRunLock have no such guard.

That matters because PlainServiceBackend starts its instance detached, and its class declares no destructor that would stop it. When a QCOMPARE or QVERIFY fails, it returns from the test function, the unique_ptr named started goes away, and the service carries on. In commandLineCycle, if the check for "State: running\nStart type: Auto\n" fails, the switches that would stop the service later in the function never run. The process stays on its port, and as root it also keeps the throw-away account busy, which probably gets in the way of removing that account at the end.

The simplest repair would be to copy the scope guard into the other two tests. I decide against that, because every future test with a live service would have to remember it too. The guard also ignores what stop() returns, so a service that could not be stopped would go unnoticed. Qt Test already has a slot for this: cleanup runs after each test function and each data row, whether the test passed, failed or was skipped.

For cleanup to reach the backend, the backend has to outlive the test body, so it becomes the member m_service. cleanup moves it into a local first, which leaves the member empty for the next test whatever happens after that. With no backend it returns at once, which covers tests that never start a service and tests that skip before starting one.

Some tests stop or uninstall the service themselves, so cleanup asks for the state first. For NotInstalled and Stopped it has nothing to do, and I do not want to depend on what stop() says about a service that is already down. In any other state, including StartPending, it calls stop() and checks the result with QVERIFY2 and the backend's errorText(). ServiceBackend treats a service that ignored SIGTERM and had to be killed as a step that succeeded with a notice, so a slow shutdown alone should not turn into a failure here.

Starting is split into two helpers. commandLineCycle needs its own steps between the install and the start, because it checks that -c is refused with "does not take commands" while the service is installed but stopped. It therefore calls startInstalled. The other two tests only want a live service and call installAndStart, which runs -i first. startInstalled stores the backend in m_service before it calls start(), so a start that fails partway is still covered by cleanup.

Both helpers return a QByteArray that is empty on success and holds the reason otherwise. A QVERIFY2 inside a helper would only return from the helper, and the test would go on to use a service that is not there. Returning the text lets the caller check it in its own body. It also improves the report: today a failed -i in commandsGoOnlyToTheService is a QCOMPARE of exit codes, which prints two numbers. With the helper, the message carries the exit code and the merged output of the -i run.

The second gap is in the data for refusedSwitches. The rows for -p, -pause, -r and -resume, and for -c with no code, with 256 and with x, all run where nothing is installed. They show that the program prints the right message. They cannot show that a running service is left alone, because there is none.

Those seven rows are refused for the switch or the code itself. Without an installation, -c 256 still gets "needs a code" and not "not installed", so the code is judged before the installation, and pausing is refused in the same way before any state counts. I therefore expect the same messages with a live service. The rows for -c 5, -t and -u are different: there the missing installation is the reason, so they must stay with refusedSwitches alone.

I move the seven shared rows and the two columns into addRefusedSwitches, which both data functions call. A second copy of the table would soon drift from the first. refusedSwitches_data calls the helper and then adds its three installation rows, so its row names, messages and order stay as they are.

refusalsLeaveTheServiceRunning installs and starts the service, runs the refused switch, and checks exit code 1, the message and the absence of "core: start". It then checks that backend.state() is still Running and that httpsGet still answers "pong". The second of these matters because a process can be alive without serving.

Showing that no command got through needs more care. The service logs a command on its own time, so looking for the absence of "processCommand" right after the refused run could pass simply because it looks too early. The test instead sends a valid -command 7 afterwards, waits until its line is in the log, and then requires the first "processCommand" in the log to be that line.

Take -c 256 as an example. Today the row gives exit code 1 and "needs a code" without a service, and the test ends there. Suppose the program printed that message but still sent the value cut down to a byte: the present row would pass. In the new test the log would probably hold processCommand0 before processCommand7, the two indexOf positions would differ, and the QCOMPARE would fail. With a correct refusal both positions are the same.

The other example is -pause. Today it yields exit code 1 and "cannot be paused" with nothing there to pause. In the new test the same result must come while the state remains Running and the port still answers. Each of the seven rows starts a service of its own, which makes the suite somewhat slower, but a shared instance would let one row's damage show up in another. cleanup stops each one before the next row begins.

@@ -37,10 +37,13 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void servesUntilSignal_data();
     void servesUntilSignal();
     void takenPort_data();
     void takenPort();
+    void refusalsLeaveTheServiceRunning_data();
+    void refusalsLeaveTheServiceRunning();
     void refusedSwitches_data();
     void refusedSwitches();
     void help();
@@ -65,6 +68,14 @@
     };
     Run run(const QStringList &arguments);
     std::unique_ptr<PlainServiceBackend> controllersBackend() const;
+    // Both leave the backend of the started service in m_service. They return an empty text once
+    // the service runs, else the reason why it does not, for the caller's QVERIFY2.
+    QByteArray startInstalled();
+    QByteArray installAndStart();
+
+    // The backend that started the current test's service; empty in tests that start none.
+    // cleanup stops the service through it when the test leaves it running.
+    std::unique_ptr<PlainServiceBackend> m_service;
 
     // Root runs the service under an account of its own: a throw-away one.
     std::unique_ptr<ThrowAwayAccount> m_account;
@@ -145,6 +156,40 @@
         std::make_unique<PlainServiceBackend>(definition, m_dir->filePath(QStringLiteral("state")));
     backend->setPassedVariables(listenerVariables);
     return backend;
+}
+
+// Starts the service that an earlier -i or -install has installed.
+QByteArray TestServiceDaemon::startInstalled()
+{
+    // Stored before the start, so that cleanup also sees an instance whose start went wrong
+    // half way.
+    m_service = controllersBackend();
+    if (m_service->start())
+        return QByteArray();
+    return "Cannot start the service: " + m_service->errorText().toUtf8();
+}
+
+QByteArray TestServiceDaemon::installAndStart()
+{
+    const Run install = run({QStringLiteral("-i")});
+    if (install.exitCode != 0)
+        return "-i ended with " + QByteArray::number(install.exitCode) + ": " + install.output;
+    return startInstalled();
+}
+
+// Runs after every test function and data row, failed ones included: the service is detached, so
+// nothing else would end it when a check fails before the test stops it.
+void TestServiceDaemon::cleanup()
+{
+    // Moved out first, so the next test begins without a backend whatever happens below.
+    const std::unique_ptr<PlainServiceBackend> service = std::move(m_service);
+    if (!service)
+        return;
+    // Many tests stop or uninstall the service themselves; then nothing is left to do.
+    const ServiceState state = service->state();
+    if (state == ServiceState::NotInstalled || state == ServiceState::Stopped)
+        return;
+    QVERIFY2(service->stop(), qPrintable(service->errorText()));
 }
 
 void TestServiceDaemon::servesUntilSignal_data()
@@ -224,12 +269,13 @@
     QVERIFY(result.output.endsWith("main exit 1\n"));
 }
 
-void TestServiceDaemon::refusedSwitches_data()
+namespace {
+// The columns and the rows of the switches that are refused for what they are, whether or not a
+// service is installed or running: -p and -r for pausing, -c for its code.
+void addRefusedSwitches()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("message");
-    // -p and -r are refused for pausing. Valid switches are refused because init leaves no
-    // installation: -c and -u report not installed, while -t reports not running.
     QTest::newRow("-p") << QStringList{"-p"} << QByteArray("cannot be paused");
     QTest::newRow("-pause") << QStringList{"-pause"} << QByteArray("cannot be paused");
     QTest::newRow("-r") << QStringList{"-r"} << QByteArray("cannot be paused");
@@ -238,6 +284,42 @@
     // 256 and "x" fail with the same message as a missing code.
     QTest::newRow("-c out of range") << QStringList{"-c", "256"} << QByteArray("needs a code");
     QTest::newRow("-c not a number") << QStringList{"-c", "x"} << QByteArray("needs a code");
+}
+}
+
+void TestServiceDaemon::refusalsLeaveTheServiceRunning_data() { addRefusedSwitches(); }
+
+// A refused switch does no more than say so: the running service goes on
+// answering, and no command reaches it.
+void TestServiceDaemon::refusalsLeaveTheServiceRunning()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, message);
+    const QByteArray failure = installAndStart();
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    PlainServiceBackend &backend = *m_service;
+
+    const Run refused = run(arguments);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.output.contains(message), refused.output.constData());
+    QVERIFY(!refused.output.contains("core: start"));
+    QCOMPARE(backend.state(), ServiceState::Running);
+    QCOMPARE(httpsGet(m_port, m_certificate.certFile()), QByteArray("pong"));
+
+    // The service logs a command some time after it was sent, so a log without one proves little
+    // yet. A valid command sent now must be the first that the log shows.
+    const Run accepted = run({QStringLiteral("-command"), QStringLiteral("7")});
+    QVERIFY2(accepted.exitCode == 0, accepted.output.constData());
+    QTRY_VERIFY(readFile(backend.logFilePath()).contains("ServiceDaemon::processCommand7\n"));
+    const QByteArray log = readFile(backend.logFilePath());
+    QCOMPARE(log.indexOf("processCommand"), log.indexOf("processCommand7\n"));
+}
+
+void TestServiceDaemon::refusedSwitches_data()
+{
+    addRefusedSwitches();
+    // Valid switches are refused because init leaves no installation: -c and -u report not
+    // installed, while -t reports not running.
     QTest::newRow("-c, not installed") << QStringList{"-c", "5"} << QByteArray("not installed");
     QTest::newRow("-t, not installed") << QStringList{"-t"} << QByteArray("not running");
     QTest::newRow("-u, not installed") << QStringList{"-u"} << QByteArray("not installed");
@@ -284,9 +366,9 @@
     QVERIFY2(result.output.contains("does not take commands"), result.output.constData());
 
     // Started by the back end, as a controller would.
-    const std::unique_ptr<PlainServiceBackend> started = controllersBackend();
-    PlainServiceBackend &backend = *started;
-    QVERIFY2(backend.start(), qPrintable(backend.errorText()));
+    const QByteArray failure = startInstalled();
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    PlainServiceBackend &backend = *m_service;
     result = run({QStringLiteral("-verbose")});
     // Auto is what the install takes when no ini has been written.
     QVERIFY(result.output.contains("State: running\nStart type: Auto\n"));
@@ -374,12 +456,10 @@
     // Without an account, -c would run as the service's own user, and there is nothing to refuse.
     if (!m_account)
         QSKIP("Only root's command goes to a service of another account");
-    QCOMPARE(run({QStringLiteral("-i")}).exitCode, 0);
-    const std::unique_ptr<PlainServiceBackend> started = controllersBackend();
-    PlainServiceBackend &backend = *started;
-    QVERIFY2(backend.start(), qPrintable(backend.errorText()));
-    // Stops the started service on every way out of the test, failed checks included.
-    const auto stop = qScopeGuard([&backend] { backend.stop(); });
+    // Nothing below stops the service; cleanup does.
+    const QByteArray failure = installAndStart();
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    PlainServiceBackend &backend = *m_service;
     const QString control = backend.controlSocketPath();
     const QByteArray encoded = QFile::encodeName(control);
     QVERIFY(QFileInfo(control).exists());
@@ -438,10 +518,9 @@
     if (::geteuid() != 0)
         QSKIP("Only root's runs take the run lock");
     QFETCH(QString, option);
-    QCOMPARE(run({QStringLiteral("-i")}).exitCode, 0);
-    const std::unique_ptr<PlainServiceBackend> started = controllersBackend();
-    PlainServiceBackend &backend = *started;
-    QVERIFY2(backend.start(), qPrintable(backend.errorText()));
+    const QByteArray failure = installAndStart();
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    PlainServiceBackend &backend = *m_service;
 
     // The same file name the program uses in the PYLO_TEST_RUN_LOCK folder, locked exclusively so
     // the child's -t or -u finds it held.
